DAB_dl_plus_command handles the command as a whole and also works out every tag inside its loop, so the rules for a single tag are hard to read on their own. It also spells out the position of the first tag twice, as a bare 1, and writes out the same test for both item bits. Please simplify this so that the handling of one tag can be read by itself and those layout details are stated once. This is tidying only: return values, the now-playing record and the treatment of malformed commands must stay exactly as they are.

DAB_dl_plus_command works at two levels at once. At the command level it checks the length, reads the item toggle and item running bits, and stores them in the record. At the tag level, inside the loop, it unpacks three bytes, finds a slot, decides whether the tag applies, fetches the text and stores it if it differs. The loop body is the larger part, and its two `continue` statements and its nested `changed = true` have to be read together with a flag that is declared well above the loop.

There is also some small repetition. The length check computes `1 + tags * DL_PLUS_TAG_BYTES`, and the loop computes `field + 1 + k * DL_PLUS_TAG_BYTES`. Both use of 1 mean the same thing, namely that the tags follow the command's first byte, but nothing ties them together. If one were altered without the other, the bounds check would no longer describe the bytes that the loop reads. Similarly, `item_toggle` and `item_running` each repeat the same mask-and-compare expression with a different mask.

I want to move the work for one tag into its own function in the anonymous namespace, `DAB_take_tag`, which returns whether the slot's text changed. Each reason to ignore a tag then becomes an early `return false`, and storing a new text is the only path that returns true. The loop is left with finding the tag's address and combining the results. For the layout, I add a constant `DL_PLUS_TAGS_START` next to the other first-byte constants, and a small `DAB_flag_bit` that gives 0 or 1 for a mask.

I considered moving the item toggle and item running logic out as well. That part is short, it runs once per command, and its order relative to the loop matters, so I prefer to keep it in DAB_dl_plus_command where the sequence is visible. I also considered passing `item_running` to the tag function as a parameter. The record already holds the value by the time the loop starts, because `now_playing->item_running = item_running` stands just before it, so a parameter would only be a second copy of the same fact.

That choice does create a precondition: the tag function must be called after the item bits have been stored. If it ran earlier, it would judge an item tag by the previous command's running bit. The present order already satisfies this and I do not touch it, but I state the requirement in the function's comment so that nobody reorders the two steps by accident.

The other point that needs care is how results are combined. The loop must call the tag function for every tag, even when something has already changed, because each call may also write a slot. So the call goes on the left, as in `DAB_take_tag(dls, tag) || changed`. With the operands the other way round, short-circuit evaluation would skip all the tags after the first change, and a command that carries both a title and an artist could lose one of them.

Take a command with `field[0]` equal to 0x04, one tag of bytes 0x01, 0x00, 0x04, and a held message "Hello - World" in EBU Latin. The item running bit is set and the toggle bit is clear, so the present code gets `item_running` 1 and `item_toggle` 0. The tag gives type 1, start 0 and 5 characters, so the title slot receives "Hello" if it held something else. Under the new lines `DAB_flag_bit` returns the same 1 and 0, the tag function unpacks the same three values, copies "Hello" and returns true.

With `field[0]` equal to 0x00 and the same tag, `item_running` is 0. Type 1 is an item type, so the present loop reaches `continue` and leaves the slot alone; the tag function returns false at the same condition and `changed` keeps its earlier value. For the length check, one tag needs 1 + 3 bytes, so a `length` of 3 is still refused and 4 is still accepted. The arithmetic is the same; only the 1 has a name.

The remaining cases carry over directly. A content type without a slot gives `nullptr` and is skipped before any text is fetched. A marker past the end of the message makes `DAB_dls_message_text` return false, and the slot keeps its text. A repeated text compares equal and is not reported as a change. The copy is still safe, because the local buffer has `DAB_DL_PLUS_FIELD_SIZE` bytes, as every slot in DAB_NowPlaying does.

Nothing outside needs to change. DAB_dls.cpp calls DAB_dl_plus_command with the same signature, and all three additions are private to this file. The existing tests should hold without modification. The cases worth pinning down, if they are not already covered, are a command with several tags where an early one changes a slot and a later one changes another, and a command between items that mixes an item tag with a station name tag, where only the latter should be stored.

@@ -14,9 +14,16 @@
 constexpr uint8_t DL_PLUS_ITEM_TOGGLE = 0x08;
 constexpr uint8_t DL_PLUS_ITEM_RUNNING = 0x04;
 constexpr uint8_t DL_PLUS_TAG_COUNT_MASK = 0x03;
+// The tags follow that byte, back to back.
+constexpr uint8_t DL_PLUS_TAGS_START = 1;
 // Each tag: content type, start marker, length marker, 7 bits each.
 constexpr uint8_t DL_PLUS_TAG_BYTES = 3;
 constexpr uint8_t DL_PLUS_SEVEN_BITS = 0x7F;
+
+// A one-bit flag of the command's first byte, as the record keeps it: 0 or 1.
+uint8_t DAB_flag_bit(uint8_t byte, uint8_t mask) {
+    return (byte & mask) != 0 ? 1 : 0;
+}
 
 char *DAB_now_playing_slot(DAB_NowPlaying *now_playing, uint8_t content_type) {
     switch (content_type) {
@@ -53,6 +60,30 @@
     return changed;
 }
 
+// Takes one tag of a command whose item bits are already in the record: the
+// part of the held message it marks goes into its content type's slot. True
+// when the slot's text changed.
+bool DAB_take_tag(DAB_Dls *dls, const uint8_t *tag) {
+    DAB_NowPlaying *now_playing = &dls->now_playing;
+    const uint8_t type = tag[0] & DL_PLUS_SEVEN_BITS;
+    const uint8_t start = tag[1] & DL_PLUS_SEVEN_BITS;
+    const uint8_t chars = static_cast<uint8_t>((tag[2] & DL_PLUS_SEVEN_BITS) + 1);
+    char *slot = DAB_now_playing_slot(now_playing, type);
+    // Between items the item tags describe nothing that plays.
+    if (slot == nullptr || (now_playing->item_running == 0 && DAB_is_item_type(type))) {
+        return false;
+    }
+    char text[DAB_DL_PLUS_FIELD_SIZE];
+    if (!DAB_dls_message_text(dls, start, chars, text, sizeof(text))) {
+        return false; // a marker past the message's end
+    }
+    if (std::strcmp(slot, text) == 0) {
+        return false; // the slot already says so
+    }
+    std::strcpy(slot, text);
+    return true;
+}
+
 } // namespace
 
 const char *DAB_now_playing_field(const DAB_NowPlaying *now_playing, uint8_t content_type) {
@@ -64,12 +95,12 @@
         return 0; // other DL Plus commands say nothing about what plays
     }
     const uint8_t tags = (field[0] & DL_PLUS_TAG_COUNT_MASK) + 1;
-    if (1 + tags * DL_PLUS_TAG_BYTES > length) {
+    if (DL_PLUS_TAGS_START + tags * DL_PLUS_TAG_BYTES > length) {
         return 0; // a field shorter than its tags: none of it can be trusted
     }
     DAB_NowPlaying *now_playing = &dls->now_playing;
-    const uint8_t item_toggle = (field[0] & DL_PLUS_ITEM_TOGGLE) != 0 ? 1 : 0;
-    const uint8_t item_running = (field[0] & DL_PLUS_ITEM_RUNNING) != 0 ? 1 : 0;
+    const uint8_t item_toggle = DAB_flag_bit(field[0], DL_PLUS_ITEM_TOGGLE);
+    const uint8_t item_running = DAB_flag_bit(field[0], DL_PLUS_ITEM_RUNNING);
     // Whether an item plays is news too (a front-end shows nothing between
     // items); the item toggle is only the decoder's to compare.
     bool changed = now_playing->item_running != item_running;
@@ -82,23 +113,8 @@
     now_playing->item_running = item_running;
 
     for (uint8_t k = 0; k < tags; ++k) {
-        const uint8_t *tag = field + 1 + k * DL_PLUS_TAG_BYTES;
-        const uint8_t type = tag[0] & DL_PLUS_SEVEN_BITS;
-        const uint8_t start = tag[1] & DL_PLUS_SEVEN_BITS;
-        const uint8_t chars = static_cast<uint8_t>((tag[2] & DL_PLUS_SEVEN_BITS) + 1);
-        char *slot = DAB_now_playing_slot(now_playing, type);
-        // Between items the item tags describe nothing that plays.
-        if (slot == nullptr || (item_running == 0 && DAB_is_item_type(type))) {
-            continue;
-        }
-        char text[DAB_DL_PLUS_FIELD_SIZE];
-        if (!DAB_dls_message_text(dls, start, chars, text, sizeof(text))) {
-            continue; // a marker past the message's end
-        }
-        if (std::strcmp(slot, text) != 0) {
-            std::strcpy(slot, text);
-            changed = true;
-        }
+        const uint8_t *tag = field + DL_PLUS_TAGS_START + k * DL_PLUS_TAG_BYTES;
+        changed = DAB_take_tag(dls, tag) || changed;
     }
     return changed ? DAB_DLS_NOW_PLAYING_CHANGED : 0;
 }
